The tests for files given on the command line check only two ordinary files, their sorted Before Names and the count. Please also cover a folder and a missing file among the arguments, and a name that is not UTF-8, and confirm that the window then shows what the same drop would. Otherwise command-line intake could drift away from drop intake without a test failing.

commandLineFilesComeInLikeADrop claims in its name that TakeInPaths behaves like a drop, but it never performs a drop to compare with. It passes z.txt and y.txt, then checks that column 0 reads y.txt, z.txt and that StsBarCnt reads 2. The new names, the modified times, the folder label and the StsBarLeftOut panel go unchecked. The header promises that TakeInPaths takes files in as a drop does, with absolute paths as bytes, so both halves of that promise deserve a check: equality with a drop, and raw bytes.

I make a real drop the reference instead of spelling out each expected text. The new names contain a date prefix and the third column contains a modified time, so literal expectations would have to recompute both. Comparing with what the drop produced from the same paths states the requirement directly. The files are created once and the same vector goes to both routes, because writing them again could change their modified times. Between the two I call BtnALLClear_Click and check that the model has no rows, so that the later comparisons cannot pass on rows left by the drop.

The mixed input is z.txt, the folder sub, y.txt and gone.txt, which is never created. The present test never passes such a list, so a command line that silently lost the folder and the missing file would still pass. With the new checks, column 0 must be y.txt, z.txt, the count 2, the folder label the test folder's path, and the left-out panel must be visible with 除外 2 and the drop's tooltip. I keep the literal panel text as well as the tooltip comparison, because two empty tooltips would also be equal. Taking in z.txt alone afterwards must leave one row and hide the panel, which catches a left-out count that survives from the previous intake.

The name photo\xff.jpg needs its own check because the two routes receive it differently. A drop carries it percent-escaped in a URI list, while TakeInPaths gets the 0xff byte directly. Today only the dropped form is tested. After clearing the list, I hand the raw path to TakeInPaths and expect the same result: one row, displayed with U+FFFD, whose BeforeName still holds the original bytes. If the command-line route converted the path through QString, the display could look right while BeforeName no longer matched the file on disk, so both values have to be checked. This belongs beside the dropped form, where the name and its expected display already stand.

These checks exercise TakeInPaths, not the parsing of program arguments, which happens before it and would need a separate test. The program itself needs no change: the header already documents this behaviour, and both routes probably share most of their code. The existing checks on order and count stay in place.

@@ -149,6 +149,13 @@
         // UriList escapes the 0xff byte and the drop decodes it back; the display shows U+FFFD for
         // it, while the row keeps the raw bytes for the rename.
         DropFiles(list_->viewport(), {fixture_->Dir().MakeFile(name)});
+        QCOMPARE(list_->model()->rowCount(), 1);
+        QCOMPARE(Column(0)[0], QStringLiteral("photo\uFFFD.jpg"));
+        QCOMPARE(window_->Targets().Rows()[0].BeforeName, name);
+
+        // From the command line the bytes arrive unescaped, and give the same row.
+        window_->BtnALLClear_Click();
+        window_->TakeInPaths({fixture_->Dir().path() + name});
         QCOMPARE(list_->model()->rowCount(), 1);
         QCOMPARE(Column(0)[0], QStringLiteral("photo\uFFFD.jpg"));
         QCOMPARE(window_->Targets().Rows()[0].BeforeName, name);
@@ -269,10 +276,33 @@
 
     void commandLineFilesComeInLikeADrop() {
         const auto& dir = fixture_->Dir();
+        std::filesystem::create_directory(dir.path() + "sub");
+        // Two files, with a folder and a missing file among them.
+        const std::vector<std::string> paths{dir.MakeFile("z.txt"), dir.path() + "sub",
+                                             dir.MakeFile("y.txt"), dir.path() + "gone.txt"};
+        // The drop is the reference: its three columns and the tooltip of what it left out.
+        DropFiles(list_->viewport(), paths);
+        const QStringList dropped[] = {Column(0), Column(1), Column(2)};
+        auto* leftOut = Child<QLabel>(*window_, "StsBarLeftOut");
+        const QString droppedTip = leftOut->toolTip();
+
+        // Cleared first, so that nothing of the drop can stand in for the command line's files.
+        window_->BtnALLClear_Click();
+        QCOMPARE(list_->model()->rowCount(), 0);
+        window_->TakeInPaths(paths);
         // Given z before y, they are listed y first, as a drop would sort them.
-        window_->TakeInPaths({dir.MakeFile("z.txt"), dir.MakeFile("y.txt")});
         QCOMPARE(Column(0), (QStringList{"y.txt", "z.txt"}));
+        for (int column = 0; column < 3; ++column) QCOMPARE(Column(column), dropped[column]);
         QCOMPARE(Panel("StsBarCnt"), QStringLiteral("2"));
+        QCOMPARE(Panel("LblDirName"), QString::fromStdString(dir.path()));
+        QVERIFY(leftOut->isVisible());
+        QCOMPARE(leftOut->text(), QStringLiteral("除外 2"));
+        QCOMPARE(leftOut->toolTip(), droppedTip);
+
+        // Files that all come in hide the panel again.
+        window_->TakeInPaths({paths[0]});
+        QCOMPARE(Column(0), QStringList{"z.txt"});
+        QVERIFY(leftOut->isHidden());
     }
 };
 
